Choosing to minimise to the tray hides the close choices, and the desktop's tray is looked for once, at that moment. If the tray goes away later, for instance because the panel crashes, the icon goes with it and a hidden board can no longer be reached, although the account stays signed in.

While the close choices are hidden after having been open, a hidden board should come back minimised on the taskbar once the tray has been missing for several seconds. A panel that merely restarts quickly should not bring it up, and a board already on screen should be left alone.

The tray option in onConfirmClicked hides the window and then calls trayAvailable_ once. If that call answers false, the board is shown minimised, because without a tray icon it would be out of reach. If it answers true, the handler returns, and none of these lines asks again. The answer is treated as lasting for as long as the board stays hidden, but it only describes the moment of the click.

A tray belongs to the desktop's panel, and a panel can crash, be replaced or be switched off while the program runs. When that happens after the confirmation, the icon disappears along with its menu. The close choices are hidden and the board is hidden too, so no window is left to click. The session stays open, because only the destruction of the close window ends it. The player's remaining option is probably to kill the process.

The existing fallback already says what the right outcome is: keep the board on the taskbar. What is missing is the same decision at a later time. So I keep the immediate check as it stands and add a watch that repeats the question for as long as the icon may be the only way back. Both then put the board in the same place, through one small helper, keepOnTaskbar.

Qt offers no signal for a tray that goes away. QSystemTrayIcon has the static isSystemTrayAvailable, which is the default behind trayAvailable_, and that has to be asked. Polling is therefore the honest solution, and what remains is to keep it rare and to limit it to the time when it matters. An interval of 3000 ms is cheap, and it is short compared with how long a player would be puzzled by a missing icon.

One failed look is not enough to act on. A restarting panel can be absent for a few seconds, and a board that pops onto the taskbar each time would be a nuisance. I require three misses in a row, and any look that finds the tray sets the count back to zero. Once the tray is really gone, the board therefore returns between about six and nine seconds later.

Take a confirmation at second 0 with the tray present, and a panel that dies for good at second 10. Under the present lines trayAvailable_ answers true at second 0, the handler returns, and the board stays hidden indefinitely. With the watch, the looks at seconds 3, 6 and 9 find the tray, and those at 12, 15 and 18 miss it. At about second 18 the board is shown minimised.

Now let the panel die at second 10 and return at second 16. The looks at 12 and 15 count two misses, the look at 18 finds the tray, and the count goes back to zero. The board stays hidden, which is what the player chose. Qt's documentation says that a visible QSystemTrayIcon is added again by itself when a tray becomes available, so the icon needs no extra handling here.

The watch should run only while the close choices are hidden. While they are open, the player has a window to act on, and a hidden board is the normal state. I let the watch follow the window's own Hide and Show events through an event filter, instead of starting and stopping it in each handler. A new handler that hides the window is then covered without having to remember the watch. Spontaneous events are ignored, since those come from the window system, for example when the choices are themselves minimised, and not from the program hiding them.

The watch begins with a Hide event, not with its construction. The registry can create a window that stays hidden until shown, and in that state the choices have never been offered, so the board has not been sent to the tray from here. Starting on the first real hide avoids acting on some arrangement of windows during sign-in. It also means that each hide starts with a fresh count.

Inside a look, the state of the board is tested before the tray. A board that is visible needs no rescue, and a minimised one also counts as visible to Qt, so once the board has been put on the taskbar the looks cost almost nothing and do not minimise it again. If no board exists, find gives null and the look does nothing. The tray itself is asked only when there is a hidden board that depends on it.

Destruction needs care. The registry hides a destroyed window at once but deletes it later, and the Hide event of that step may start the timer again, depending on whether the registry stops timers before or after hiding. In addition, the sign-out in the destructor probably runs through aside, during which timers go on running. The condition therefore includes closing(), so a window that is only waiting to be deleted does not touch the board. The watch is a child of the window and goes away with it.

I considered a plain timer pointer as a member, but that would need the class declaration to change for something that no other file uses. A small class local to this file can hold the timer, the count and the three functions it needs. It has no signals or slots of its own, so it needs no Q_OBJECT. It reads trayAvailable_ at each look through a lambda, so a check replaced with setTrayCheck after the window was created is still respected.

I also considered hiding the board again when the tray returns after a rescue. That would mean guessing whether the player has meanwhile taken to using the board from the taskbar, and a window that vanishes without being asked to is worse than one entry too many. So the board stays where the rescue put it. Showing it minimised instead of calling showNormal also avoids covering whatever the player is doing at that moment.

A test should replace the tray check with one that reads a static flag, show the choices, hide the board and confirm with the flag true. The board must still be hidden at that point. After the flag is cleared, the board should become visible and minimised within about ten seconds. A second case should set the flag again after a single miss and expect the board to stay hidden, and a third should have the board on screen in its normal state and expect it to stay so. The confirmation with no tray at all must still minimise the board immediately.

@@ -1,8 +1,10 @@
 /*
  * Offers the close choices and keeps the tray icon, and its lifetime is what holds the account's
- * session. The constructor lays out the options and the tray menu, and onCreate adds the icon.
- * From then on a handler either hides the window, which keeps the icon and the session, or
- * destroys it, which ends both. Confirm button and tray menu alike leave the sign-out and the
+ * session. The constructor lays out the options and the tray menu, and onCreate adds the icon and
+ * the watch over the desktop's tray. From then on a handler either hides the window, which keeps
+ * the icon and the session, or destroys it, which ends both. While the window is hidden the icon
+ * may be the only way back to the board, so the watch puts a hidden board on the taskbar when the
+ * tray goes away. Confirm button and tray menu alike leave the sign-out and the
  * spoken notice to the destructor, so a new way of leaving only has to destroy the window.
  */
 #include "close_settings_window.h"
@@ -17,12 +19,31 @@
 #include "store/board_calls.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMenu>
 #include <QRadioButton>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace tovalin {
 
 namespace {
+
+// The pause between two looks for the tray while the close choices are hidden.
+constexpr int kTrayLookMs = 3000;
+// So many looks in a row must miss the tray before it counts as gone: a panel that restarts is
+// away for a few seconds and brings the icon back by itself.
+constexpr int kTrayMisses = 3;
+
+// Puts the board on the taskbar, where it can be reached without a tray icon. Minimized rather
+// than restored, so it covers nothing. Does nothing when no board exists.
+void keepOnTaskbar(const WindowRegistry& registry) {
+    if (QWidget* main = registry.find(WindowKind::Main)) {
+        main->showMinimized();
+    }
+}
 
 QRadioButton* option(QWidget* parent, const QString& text) {
     auto* radio = new QRadioButton(text, parent);
@@ -42,6 +63,58 @@
     return radio;
 }
 
+// Looks for the desktop's tray from the moment the close choices are hidden until they are shown
+// again. Qt has no signal for a tray that goes away, so it has to be asked at intervals.
+class TrayWatch : public QObject {
+public:
+    // boardHidden tells whether there is a board that only the tray icon can bring back,
+    // trayAvailable whether the desktop shows tray icons; trayGone runs when the first has held
+    // and the second has not for kTrayMisses looks in a row.
+    TrayWatch(QWidget* choices, std::function<bool()> boardHidden,
+              std::function<bool()> trayAvailable, std::function<void()> trayGone)
+        : QObject(choices), boardHidden_(std::move(boardHidden)),
+          trayAvailable_(std::move(trayAvailable)), trayGone_(std::move(trayGone)) {
+        timer_.setInterval(kTrayLookMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+        choices->installEventFilter(this);
+    }
+
+protected:
+    // Follows the window's own events, so every handler that hides it is covered. Spontaneous ones
+    // come from the window system (the choices minimized, say) and leave the choices in reach.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Hide) {
+                misses_ = 0;
+                timer_.start();
+            } else if (event->type() == QEvent::Show) {
+                timer_.stop();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void look() {
+        // The board comes first: while it is on the screen or the taskbar, the tray need not be
+        // asked at all.
+        if (!boardHidden_() || trayAvailable_()) {
+            misses_ = 0;
+            return;
+        }
+        if (++misses_ >= kTrayMisses) {
+            misses_ = 0;
+            trayGone_();
+        }
+    }
+
+    std::function<bool()> boardHidden_;
+    std::function<bool()> trayAvailable_;
+    std::function<void()> trayGone_;
+    QTimer timer_{this};
+    int misses_ = 0;
+};
+
 } // namespace
 
 CloseSettingsWindow::CloseSettingsWindow(AppContext& context)
@@ -81,6 +154,16 @@
     trayIcon_->setContextMenu(trayMenu);
     connect(trayIcon_, &QSystemTrayIcon::activated, this, &CloseSettingsWindow::onTrayActivated);
     trayIcon_->show();
+    // A child of this window, which deletes it. A window that is only waiting to be deleted is
+    // hidden as well, but the board is no longer its concern.
+    new TrayWatch(
+        this,
+        [this] {
+            const QWidget* main = ctx.registry.find(WindowKind::Main);
+            return !closing() && main && main->isHidden();
+        },
+        // Read at each look, so a check replaced later holds here too.
+        [this] { return trayAvailable_(); }, [this] { keepOnTaskbar(ctx.registry); });
     registerWindowFonts(ctx.programDir);
     setOutlineFrom(QStringLiteral(":/skin/closeSettings/shape.png"));
 }
@@ -149,11 +232,10 @@
         // Hidden, not destroyed: the destructor would sign the account out and take the tray icon
         // along.
         hide();
-        // Without a tray the board would be out of reach: keep it on the taskbar.
+        // Without a tray the board would be out of reach: keep it on the taskbar. This look acts
+        // at once; a tray that goes away later is noticed by the watch, which hiding has started.
         if (!trayAvailable_()) {
-            if (QWidget* main = ctx.registry.find(WindowKind::Main)) {
-                main->showMinimized();
-            }
+            keepOnTaskbar(ctx.registry);
         }
         return;
     }
